The example module always draws at 24 pixels and breaks lines only at line feeds, so nobody can use it to try a font at another size or to see text wrapped to a screen width. Any extra argument just brings up the usage line. Let the command line take an optional pixel size after the text, and after that an optional width in pixels to wrap to, both positive whole numbers. Malformed values or surplus arguments should still give the usage line, updated to show the options, and code 3. Existing two-argument runs and `example_render_line` must give the results they give today.

The module is meant to show how code in the boot environment uses the library, but it exercises only one setting. `render_line` constructs its `Font` with a literal `24.0f` and then calls `dv_ttf_font_render`, which breaks lines only where the text has a line feed. `module_main` insists on `argc != 3` being false, so any argument after TEXT ends in the usage line and code 3. Trying a font at 16 pixels, or seeing how a sentence wraps on a narrow screen, means changing and rebuilding the module.

The library already offers what is needed. `dv_ttf_font_load` takes the pixel size, and `dv_ttf_font_render_layout` takes a `DvTtfLayout` whose `max_width`, when above 0, wraps lines at break opportunities. The work here is therefore to carry two values from the command line down to those two calls, without disturbing the route by which the outcome travels back, which is the exception thrown out of `render_line`.

I group the two values in a small `Style` struct that holds the pixel size and the whole `DvTtfLayout`. Passing a bare size and a bare width would also work, but two adjacent numeric parameters are easy to swap, and the layout record has to exist anyway because the library wants a pointer to it. A constant `kDefaultStyle` holds 24 pixels and a layout with every field 0, so the present behaviour is written down in one place and used by both entry points.

I considered keeping `dv_ttf_font_render` for the default case and calling the layout function only when a width is given. That would leave two render calls in an example that should stay short. The header states that with no fallbacks and a layout whose fields are all 0 the image is byte for byte the one from `dv_ttf_font_render`, with the same limits and the same null results. `render_line` sets no fallbacks on the handle, so one call to `dv_ttf_font_render_layout` covers both cases.

`example_render_line` is exported with C linkage, so its signature has to stay, and so does `ExampleReport`, which its callers probably declare for themselves. I move the try and catch body into an internal `render_in_style` that takes the style, and let the exported function call it with `kDefaultStyle`. The handlers keep their order, with `LineRendered` before the more general `Outcome`, and the codes they return are untouched. Adding a parameter to the exported function instead would break every existing caller silently, since a C symbol carries no parameter types.

The module is freestanding and has no runtime of its own, so I do not want `strtol` or `strtof` here. A module may bind only to what the library exports, and a number parser from the C library is probably not among those exports. A short loop over digits is enough, and it matches the way `write_number` already produces digits by hand. `read_pixels` accepts digits only and leaves its output alone when it refuses.

Both options are whole numbers. The library takes the size as a float, so a fractional size would be possible, but supporting it means parsing a decimal point for little gain in an example. Zero is refused as well. The library would count a size of 0 as 1 and would treat a width of 0 as no wrapping, and neither is an obvious reading of what someone typed. Leaving the width out already means no wrapping.

The parser needs an upper bound so that the `int32_t` cannot overflow. I use `DV_TTF_RENDER_MAX_IMAGE_PIXELS`, which is 16777216, because no image that the library returns can be wider or taller than its whole pixel allowance. The check runs after each digit, so the accumulator holds at most 16777216 before the next multiplication, and the largest intermediate value is 167772169, well inside `int32_t`. Every integer up to that bound is also exact as a float, so converting the size loses nothing.

A number can pass the parser and still ask for more than the library will draw, for example a size in the millions. The header says that the render gives null beyond its limits, and `render_line` already turns a null image into `NothingRendered`, which is code 2. I leave that judgement to the library and do not guess a tighter limit in the module: code 3 stays reserved for a command line that cannot be understood.

Take the arguments `DejaVuSans.ttf`, `Hello from a module`, `16` and `90`, which make `argc` 5. Under the present lines 5 differs from 3, so the console shows `usage: MODULE FONT TEXT`, the function returns 3 and no font is loaded. Under the new lines `read_style` gets a count of 2, sets `pixel_size` to 16 and `max_width` to 90, and the text is rendered with that layout. If the font loads, the reported width is at least 90, because the header promises an image at least as wide as `max_width`.

Now take `12.5` as the only option. `read_pixels` accepts `1` and `2`, meets the full stop and returns false, so the usage line appears and the code is 3, as it is today for that call. The same happens for an empty string, which leaves the number at 0, for `-4`, and for `16777217`, which is one past the bound. A third option is refused before any of the options is read. With exactly FONT and TEXT the count is 0, so `style` remains a copy of `kDefaultStyle`.

The order of the tests in `module_main` matters. `argc < 3` comes first, so `read_style` is never called with a negative count and `argv + 3` is formed only when at least three arguments exist. The options are also read before the font is touched, so a bad command line costs no loading. The usage text grows to `usage: MODULE FONT TEXT [SIZE [WIDTH]]`, which still begins with the old wording, but anything that compares the whole line exactly would have to follow.

Two things outside this code still have to be checked. `dvttf-run` has to hand every argument after the module path on to `module_main`; it probably does, since it already passes FONT and TEXT that way. The module also binds to `_Z25dv_ttf_font_render_layoutPvPKcPK11DvTtfLayoutiiid` now and no longer to the plain render function. The header lists that name as exported, so linking should need nothing further.

A test should first pin down that a run with FONT and TEXT prints the same dimensions and ink as before, and that `example_render_line` agrees with it. It should then run the same text with `24` and expect an identical line, and with `24` and a width narrower than the text and expect a greater height. Finally it should pass `0`, `12.5`, an empty size, `16777217` and a third option, and expect code 3 with the usage line for each.

@@ -1,10 +1,15 @@
 // An example module of the boot environment that uses DovrelTTF: it loads a font,
-// renders a line, frees everything, and reports the outcome by throwing an exception
+// renders a text, frees everything, and reports the outcome by throwing an exception
 // that the library's runtime carries to the handler. The module brings no runtime of its
 // own (freestanding, SjLj exceptions); everything it needs binds to the library.
 //
 //   dvttf-run --files /usr/share/fonts/truetype/dejavu build/libdvexamplemodule.so \
 //     DejaVuSans.ttf "Hello from a module"
+//
+// Two optional numbers may follow the text: the pixel size (24 when left out) and the
+// width in pixels its lines wrap to (no wrapping when left out), for example
+//
+//     DejaVuSans.ttf "Hello from a module" 16 90
 #include "DovrelTTF.h"
 
 // The library's console (docs/modules.md lists every export a module may use): text is
@@ -42,6 +47,16 @@
 struct NothingRendered : Outcome {
   int code() const override { return 2; }
 };
+
+// How a text is drawn: its pixel size and the arrangement of its lines.
+struct Style {
+  float pixel_size;
+  DvTtfLayout layout;
+};
+
+// The style of example_render_line, and of module_main where its options are left out:
+// 24 pixels, lines broken only at line feeds.
+constexpr Style kDefaultStyle = {24.0f, {0, DV_TTF_ALIGN_LEFT, 0, 0}};
 
 // Owns a font handle: freed however the scope is left, including by an exception.
 class Font {
@@ -56,11 +71,13 @@
   void* handle_;
 };
 
-[[noreturn]] void render_line(const char* font_path, const char* text) {
-  Font font(font_path, 24.0f);
+[[noreturn]] void render_line(const char* font_path, const char* text, const Style& style) {
+  Font font(font_path, style.pixel_size);
   if (font.handle() == nullptr)
     throw FontRefused();
-  TextImage* image = dv_ttf_font_render(font.handle(), text, 30, 30, 30, 255.0);
+  // With every layout field 0 this is the image dv_ttf_font_render gives.
+  TextImage* image =
+      dv_ttf_font_render_layout(font.handle(), text, &style.layout, 30, 30, 30, 255.0);
   if (image == nullptr)
     throw NothingRendered();
   uint64_t ink = 0;
@@ -80,13 +97,14 @@
   uint64_t ink;
 };
 
-// Renders `text` with the font at `font_path` and fills `report`. Returns 0 when a line
-// was rendered, 1 when the font was refused, 2 when nothing could be rendered.
-extern "C" [[gnu::visibility("default")]] int
-example_render_line(const char* font_path, const char* text, ExampleReport* report) {
+namespace {
+
+// Renders `text` in `style`; the report and the result are those of example_render_line.
+int render_in_style(const char* font_path, const char* text, const Style& style,
+                    ExampleReport* report) {
   report->initialized = gStartup.ready;
   try {
-    render_line(font_path, text);
+    render_line(font_path, text, style);
   } catch (const LineRendered& line) {
     report->width = line.width;
     report->height = line.height;
@@ -95,6 +113,16 @@
   } catch (const Outcome& outcome) {
     return outcome.code();
   }
+}
+
+} // namespace
+
+// Renders `text` with the font at `font_path` in the default style and fills `report`.
+// Returns 0 when a line was rendered, 1 when the font was refused, 2 when nothing could be
+// rendered.
+extern "C" [[gnu::visibility("default")]] int
+example_render_line(const char* font_path, const char* text, ExampleReport* report) {
+  return render_in_style(font_path, text, kDefaultStyle, report);
 }
 
 namespace {
@@ -119,19 +147,52 @@
   dv_lua_write(text, static_cast<size_t>(count));
 }
 
+// Reads `text` as a whole number of pixels: digits only, from 1 to the pixels an image may
+// hold in all (none is wider or taller). False, with `value` untouched, for anything else.
+bool read_pixels(const char* text, int32_t* value) {
+  int32_t number = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    number = number * 10 + (*text - '0');
+    if (number > DV_TTF_RENDER_MAX_IMAGE_PIXELS)
+      return false;
+  }
+  if (number == 0)
+    return false;
+  *value = number;
+  return true;
+}
+
+// Reads the `count` options after TEXT (SIZE, then WIDTH) into `style`, which keeps what it
+// holds for those left out. False when one is malformed or there are more than two.
+bool read_style(int count, const char* const* options, Style* style) {
+  if (count > 2)
+    return false;
+  if (count > 0) {
+    int32_t pixel_size = 0;
+    if (!read_pixels(options[0], &pixel_size))
+      return false;
+    style->pixel_size = static_cast<float>(pixel_size);
+  }
+  return count < 2 || read_pixels(options[1], &style->layout.max_width);
+}
+
 } // namespace
 
 // The entry point dvttf-run calls: `module_main(argc, argv)` with argv[0] the module, then
-// FONT (a path among the host's files) and TEXT. Prints what was drawn on the console and
-// returns example_render_line's code (3 for a wrong command line).
+// FONT (a path among the host's files), TEXT and, optionally, SIZE and WIDTH in pixels.
+// Prints what was drawn on the console and returns example_render_line's code (3 for a
+// wrong command line).
 extern "C" [[gnu::visibility("default")]] int module_main(int argc, const char* const* argv) {
-  if (argc != 3) {
-    write_text("usage: MODULE FONT TEXT");
+  Style style = kDefaultStyle;
+  if (argc < 3 || !read_style(argc - 3, argv + 3, &style)) {
+    write_text("usage: MODULE FONT TEXT [SIZE [WIDTH]]");
     dv_lua_writeline();
     return 3;
   }
   ExampleReport report{};
-  const int code = example_render_line(argv[1], argv[2], &report);
+  const int code = render_in_style(argv[1], argv[2], style, &report);
   if (code == 0) {
     write_text("rendered ");
     write_number(static_cast<uint64_t>(report.width));
